Five tests of the column editor end by clicking OK, requiring that the dialog was accepted, and at once reading a few cells of the stored row through a SELECT written out on the spot. Besides these, StoredColumn holds its own copy of the same query for all cells. The repetition hides what differs between those tests: the key, the cells and the expected text. Please have these steps and the query stated once and used by these five tests. Each test must still require acceptance and compare the same cells with the same texts.

The five endings all do the same three things. They call cmdOK_Click, they assert that result() is QDialog::Accepted, and they compare repo().Value of a SELECT on the Columns table with a text such as ORDERX|OWN or NOTE|FREE. Only the key, the list of cells and the expected text vary, and the first two sit inside a SQL string. The test about the exit name is the hardest to read, because it joins the statement from a std::string and a conditional key over three lines.

StoredColumn is already the natural home for the query. It takes a repository and a key and returns the cells as one text joined by bars, with <null> for an empty one. Its only limit is that the cell list is fixed inside the statement, so a test that wants two cells has to write the whole SELECT again. That is the cause of the repetition, so I start there and do not put a second query function beside it.

I move the full list of cells into a constant, kEveryCell, and give StoredColumn a third parameter that defaults to it. A call with only the repository and the key still builds exactly the statement it builds today, in the same column order, from Key to OccursDependCol. That order matters, because expected texts for a whole row depend on it. The comment inside the function has to be adjusted, since the order now comes from the argument. I also extend its warning about unquoted text to the cell names.

The click and the acceptance check belong in the fixture, because they need the dialog and the repository together. I add SaveAndExpect after Open. It takes the dialog, the key, the cells and the expected text. It clicks OK, asserts acceptance and then compares the result of StoredColumn. The argument order follows StoredColumn, with key before cells, so that the two read alike.

I considered sharing only the query and leaving the click and the assertion in each test. That would shorten the SQL, but the same two lines would still come before every comparison, and a new test could forget the acceptance check. I also considered a helper that returns the stored text. An ASSERT macro needs a function returning void, so such a helper would have to weaken the acceptance check to an EXPECT and then read a row that may not exist. Comparing inside a void function avoids both problems.

The one subtle point is what a fatal assertion does inside a helper: it leaves the helper, not the test. In four of the five tests the save is the last step, so nothing would run after the failure that does not run today. In the exit name test the save is the last step of a loop body, so after a refused save the loop now goes on to the next case, where today the test returns. The test fails either way. Each case probably starts again from a fresh catalog, so the later cases still give meaningful results.

Failure messages need some care too, since they now point to a line inside the fixture. The helper therefore sets a SCOPED_TRACE with the key and the cell names. Each of the five tests has a single call to the helper, so the test name together with that trace leads straight to the call.

The test that stores the long names shows that the query is unchanged. Today it runs SELECT SegName, FieldName FROM Columns WHERE Key = 501 and expects LONGSEGMENTNAME|LONGFIELDNAME. With the helper it passes "501" and "SegName, FieldName", StoredColumn joins these into the same statement, and the expected text is the same.

The exit name test chooses its key by whether the case has a storedExit. With OLDX stored, the conditional gives 43, and for a new column, where storedExit is nullptr, it gives 501. Today that choice is added to the end of the SQL string. In the new call it is simply the key argument, and the cells are ExitProc and WithConversion as before. Both branches are string literals, which convert to the const std::string& parameter without a cast.

No new test is needed, because the five callers exercise the helper themselves. What they must keep pinning down is that the dialog was accepted and that the named cells hold the expected text, and both checks are kept at full strength. The tests that read a whole row through StoredColumn cover the default cell list. The helper uses only what the fixture and the repository already offer, so no include is needed.

@@ -43,16 +43,18 @@
 using filetest::Choose;
 using Strings = std::vector<std::string>;
 
-// Every column of a Columns row, in this order.
-std::string StoredColumn(writers::testing::TestRepository& repo, const std::string& key) {
-  // The cells come back as one text joined by bars, with <null> for an empty one, so the expected
-  // texts in the tests depend on this column order. The key goes into the SQL unquoted and must be
-  // a number.
-  return repo.Value(
-      "SELECT Key, TableNo_29, SeqNo, ColumnName, WithConversion, SegName, FieldName, Offset, Length, ExitProc, "
-      "SQLDataType, NullIs, RecRefName, ElementName, NativeDataType, IndexType, DDDS, DDDSName, Remarks, "
-      "OccursDependCol FROM Columns WHERE Key = " +
-      key);
+// Every column of a Columns row. The expected texts of whole rows depend on this order.
+constexpr char kEveryCell[] =
+    "Key, TableNo_29, SeqNo, ColumnName, WithConversion, SegName, FieldName, Offset, Length, ExitProc, "
+    "SQLDataType, NullIs, RecRefName, ElementName, NativeDataType, IndexType, DDDS, DDDSName, Remarks, "
+    "OccursDependCol";
+
+// The named cells of the Columns row with this key, in the order given; all of them by default.
+std::string StoredColumn(writers::testing::TestRepository& repo, const std::string& key,
+                         const std::string& cells = kEveryCell) {
+  // The cells come back as one text joined by bars, with <null> for an empty one. The key and the
+  // cell names go into the SQL unquoted, so the key must be a number.
+  return repo.Value("SELECT " + cells + " FROM Columns WHERE Key = " + key);
 }
 
 // The table ORDERS (40) of DBD ORDDBD, index root ORDER and leaf PART, holds
@@ -100,6 +102,17 @@
     editorstest::PrepareOpening(grid_, row, previousRow);
     editor_ = std::make_unique<frmColumnHSK>(grid_, repo().number(), type, table);
     return *editor_;
+  }
+
+  // Clicks OK, which must save and close the dialog, and compares the named cells of the stored
+  // column with the expected text, written as StoredColumn gives it. A failed assertion leaves only
+  // this function, so a test should do nothing after it that relies on the save.
+  void SaveAndExpect(frmColumnHSK& editor, const std::string& key, const std::string& cells,
+                     const std::string& stored) {
+    SCOPED_TRACE("column " + key + ": " + cells);
+    editor.cmdOK_Click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredColumn(repo(), key, cells), stored);
   }
 };
 
@@ -342,11 +355,7 @@
     }
     c.act(editor);
     EXPECT_EQ(editor.chkExitActive()->isChecked(), c.checkedAfter);
-    editor.cmdOK_Click();
-    ASSERT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(repo().Value(std::string("SELECT ExitProc, WithConversion FROM Columns WHERE Key = ") +
-                           (c.storedExit ? "43" : "501")),
-              c.stored);
+    SaveAndExpect(editor, c.storedExit ? "43" : "501", "ExitProc, WithConversion", c.stored);
   }
 }
 
@@ -417,9 +426,7 @@
   EXPECT_EQ(update.cboDatatype()->currentIndex(), -1);
   EXPECT_TRUE(update.cmdOK()->isEnabled());
   EXPECT_EQ(update.cboSQLDatatype()->currentText(), "GRAPHIC(4)");
-  update.cmdOK_Click();
-  ASSERT_EQ(update.result(), QDialog::Accepted);
-  EXPECT_EQ(repo().Value("SELECT NativeDataType, SQLDataType FROM Columns WHERE Key = 43"), "<null>|GRAPHIC(4)");
+  SaveAndExpect(update, "43", "NativeDataType, SQLDataType", "<null>|GRAPHIC(4)");
 }
 
 TEST_F(HskColumnEditor, SegmentsOfTheTablesPathFromALoadedDbd) {
@@ -477,9 +484,7 @@
   EXPECT_EQ(filetest::Entries(editor.cboFldName()), Strings{}) << "not a segment of the DBD";
   QTest::keyClicks(editor.cboFldName(), "own");
   QTest::keyClicks(editor.txtName(), "C");
-  editor.cmdOK_Click();
-  ASSERT_EQ(editor.result(), QDialog::Accepted);
-  EXPECT_EQ(repo().Value("SELECT SegName, FieldName FROM Columns WHERE Key = 501"), "ORDERX|OWN");
+  SaveAndExpect(editor, "501", "SegName, FieldName", "ORDERX|OWN");
 }
 
 TEST_F(HskColumnEditor, UpdateWithALoadedDbd) {
@@ -525,9 +530,7 @@
     // Only the remarks change, so the two names are read back from the shown text; reading them by
     // list index would lose NOTE.
     QTest::keyClicks(editor.txtRemarks(), "r");
-    editor.cmdOK_Click();
-    ASSERT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(repo().Value("SELECT SegName, FieldName FROM Columns WHERE Key = 42"), "NOTE|FREE");
+    SaveAndExpect(editor, "42", "SegName, FieldName", "NOTE|FREE");
   }
 }
 
@@ -773,9 +776,7 @@
   Choose(editor.cboFldName(), "LONGFIELDNAME");
   EXPECT_EQ(editor.cboFldName()->currentText(), "LONGFIELDNAME");
   QTest::keyClicks(editor.txtName(), "C");
-  editor.cmdOK_Click();
-  ASSERT_EQ(editor.result(), QDialog::Accepted);
-  EXPECT_EQ(repo().Value("SELECT SegName, FieldName FROM Columns WHERE Key = 501"), "LONGSEGMENTNAME|LONGFIELDNAME");
+  SaveAndExpect(editor, "501", "SegName, FieldName", "LONGSEGMENTNAME|LONGFIELDNAME");
 }
 
 // Neither way out may leave traces: Cancel goes back to the row that was current before, and a
